The checks of the watchdog's raw stack scan cover too little. Its comment says that own and system modules are named every time, yet the scan test holds no address of the program itself and only one libc address. Its only foreign module is a single mapping at file offset 0, so a wrongly computed module offset would pass. After the second stall, only the report count and the heartbeat text are checked, not the stack. Please cover these cases, so that a scan that drops frames or prints misleading offsets fails a test.

The scan test opens with a comment that makes three claims: own modules are named every time, system modules are named every time, and a run into any other module is named once. The body proves only the third claim. Its map has three regions, libfoo.so, libc.so.6 and data.bin, and none of them belongs to the running program. Own modules are therefore claimed in the comment but never exercised by the test.

The system module claim is weakly covered too. The word list holds a single libc address, 0x20000040, and the test expects one line beginning with "  ? libc.so.6!". A scan that folded consecutive libc addresses the way it folds libfoo addresses would still print exactly one line here. The check cannot tell "every time" from "once per run".

The third weakness is the offset. libfoo.so is mapped once, from 0x10000000 at file offset 0, so 0x10000010 prints as "<libfoo.so+0x10>". The start of the region and the base of the module are the same number in this map. Code that subtracted the region's start instead of the module's base would print the same text and pass.

That matters because real shared libraries are usually mapped in several pieces, with a read-only piece at offset 0 and the executable piece after it. Somebody reading a stall report feeds the printed offset to a symbol tool, and an offset measured from the wrong piece points at the wrong function. The header for the memory map describes a module's base as the lowest start of its file at offset 0, so the expected value follows from that contract.

Each new case needs the same steps as the present one: fill a capture, open a symbolizer, scan into a temporary file and read the text back. Copying that block into every case would bury the few addresses that matter, so I move it into a helper, ScanText, which takes a map and a list of words and returns the printed text. A second small helper, ScanHeader, builds the " stack scan (N bytes):" line, because the byte count depends on the pointer size.

I considered a fixture class for the scan tests instead, but there is no state worth setting up and tearing down between them. A plain function fits the way this test program already reads its report file. The capture stays static inside the helper, since it holds a 65536-byte stack copy and is better kept off the test's own stack. Reusing it between calls should be harmless, because stack_len is set for each call and tells the scan how much of the copy is valid.

The existing case keeps its map, its seven words and its checks. Only the mechanics move, and the expected prefix is now put together from ScanHeader and the same "  ? <libfoo.so+0x10>" line. On a 64-bit build the header still says 56 bytes, which is seven words of eight bytes, and on a 32-bit build it says 28. The word list becomes a vector, so the count comes from its size rather than from sizeof on an array.

For system modules I scan 0x20000040, 0x20000050 and 0x20000060 in a map that holds only libc.so.6. The test expects three lines that start with "  ? libc.so.6!" and three printed addresses altogether. Under the present lines the only libc evidence is one word giving one line, so folding would go unnoticed. Under the new lines folding gives a count of 1 where 3 is wanted.

For the offset I map libfoo.so twice: read-only from 0x10000000 at offset 0, and executable from 0x10001000 at offset 0x1000. The words are 0x10000010, 0x10001010 and 0x10002020. The first lies in a mapping without PROT_EXEC, so it cannot be a return address, just as the word into data.bin already has to stay silent. The second must print as "<libfoo.so+0x1010>", and the third continues the same run and adds nothing. A scan that measured from the region's start would print +0x10 and fail.

The test requires that line directly after the header and requires libfoo.so to appear once in the text. The position rules out a line for the read-only word, and the count rules out a second line for the run. I do not compare the whole output for equality, because the present case only pins the beginning of the text and I have no reason to make the ending stricter here.

Own modules need real addresses, since the program recognises itself by its path and a made-up region would have to imitate that. The test reads the process's current map with Sys_ReadMemoryMap and scans three addresses inside StallMainThread, at 8, 12 and 16 bytes past its start. I stay clear of the first byte because a symbol lookup for a return address may step back by one, which would land in the preceding function. The function contains a loop and several calls, so 16 bytes is well within it.

The expected module name comes from the link /proc/self/exe, which is also what HasOwnFrame uses in trees without libdw. The test wants three lines starting with that name and an exclamation mark, and it also asks HasOwnFrame for StallMainThread. The second check covers the function name where libdw is available, and still holds on the 32-bit tree, where only dynamic symbols are named. One thing I assume is that the scan applies no extra test to own addresses, such as looking for a call instruction before them. The contract mentions none, and the invented libc and libfoo addresses could not satisfy one.

The live test has a related gap at its end. After the second stall it counts the stall headings and looks for the "second stall" text, but it never looks at the stack in that report. A watchdog that captured the main thread only for its first report would pass. I add a check that the file now holds two stack scans, and then search only the text from the last "=== stall: " heading for the stalled frame. Searching the whole file would find the frame in the first report and prove nothing.

I keep all of this within the one live test instead of starting another. The header offers no call that stops the watchdog, so a second live test in the same process would probably inherit a running one and could not assume a clean start. The scan cases need no running watchdog at all, which makes them quick and independent of machine load. Beyond these cases, the comment at the top of the test program should mention the scan, and the new code needs the headers for filesystem, string and vector.

@@ -1,4 +1,5 @@
-// The watchdog: one stall report per stall, with the stalled main thread's frames.
+// The watchdog: one stall report per stall, with the stalled main thread's frames, and the raw
+// scan of a captured stack.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cvar.h"
 #include "core/platform/sys_crash.h"
@@ -97,6 +101,34 @@
     text = StallMainThread(report, 2);
     EXPECT_EQ(Count(text, "=== stall: no heartbeat for "), 2) << text;
     EXPECT_NE(text.find(" ms, last at \"second stall\"\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, " stack scan ("), 2) << "each report scans the main thread once\n" << text;
+    size_t second = text.rfind("=== stall: ");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_TRUE(watchdog::HasOwnFrame(text.substr(second), "StallMainThread")) << text;
+}
+
+// What the raw scan prints for a captured stack that holds the words, under the given map.
+std::string ScanText(const SysMemMap *map, const std::vector<uintptr_t> &words)
+{
+    static SysThreadCapture capture;
+    capture.stack_base = 0x7f0000;
+    capture.stack_len = static_cast<uint32_t>(words.size() * sizeof(uintptr_t));
+    memcpy(capture.stack, words.data(), capture.stack_len);
+    SysSymbolizer *sym = Sys_SymbolizerOpen(map);
+    FILE *f = tmpfile();
+    Sys_ScanStack(f, sym, &capture);
+    Sys_SymbolizerClose(sym);
+    std::string text(ftell(f), '\0');
+    rewind(f);
+    text.resize(fread(text.data(), 1, text.size(), f));
+    fclose(f);
+    return text;
+}
+
+// The line the scan of the words starts with.
+std::string ScanHeader(const std::vector<uintptr_t> &words)
+{
+    return " stack scan (" + std::to_string(words.size() * sizeof(uintptr_t)) + " bytes):\n";
 }
 
 // The raw scan names own and system modules every time and a run into any other module once.
@@ -107,25 +139,48 @@
     map.regions[0] = {0x10000000, 0x10001000, PROT_READ | PROT_EXEC, 0, "/opt/mods/libfoo.so"};
     map.regions[1] = {0x20000000, 0x20001000, PROT_READ | PROT_EXEC, 0, "/usr/lib/x86_64-linux-gnu/libc.so.6"};
     map.regions[2] = {0x30000000, 0x30001000, PROT_READ | PROT_WRITE, 0, "/opt/mods/data.bin"};
-    static SysThreadCapture capture;
-    uintptr_t words[] = {0x10000010, 0x10000020, 0x30000010, 0x10000030, 0x20000040, 0x10000050, 0x1234};
-    memcpy(capture.stack, words, sizeof(words));
-    capture.stack_base = 0x7f0000;
-    capture.stack_len = sizeof(words);
-    SysSymbolizer *sym = Sys_SymbolizerOpen(&map);
-    FILE *f = tmpfile();
-    Sys_ScanStack(f, sym, &capture);
-    Sys_SymbolizerClose(sym);
-    std::string text(ftell(f), '\0');
-    rewind(f);
-    text.resize(fread(text.data(), 1, text.size(), f));
-    fclose(f);
-    std::string expected = " stack scan (" + std::to_string(sizeof(words)) + " bytes):\n"
-                           "  ? <libfoo.so+0x10>\n";
+    std::vector<uintptr_t> words = {0x10000010, 0x10000020, 0x30000010, 0x10000030, 0x20000040, 0x10000050, 0x1234};
+    std::string text = ScanText(&map, words);
+    std::string expected = ScanHeader(words) + "  ? <libfoo.so+0x10>\n";
     EXPECT_EQ(text.find(expected), 0u) << text;
     EXPECT_EQ(Count(text, "libfoo.so"), 2) << text;  // again only after the system module broke the run
     EXPECT_EQ(Count(text, "  ? libc.so.6!"), 1) << text;
     EXPECT_EQ(text.find("data.bin"), std::string::npos) << text;
 }
 
+TEST(WatchdogScan, SystemModulesPrintEveryTime)
+{
+    static SysMemMap map;
+    map.count = 1;
+    map.regions[0] = {0x20000000, 0x20001000, PROT_READ | PROT_EXEC, 0, "/usr/lib/x86_64-linux-gnu/libc.so.6"};
+    std::string text = ScanText(&map, {0x20000040, 0x20000050, 0x20000060});
+    EXPECT_EQ(Count(text, "  ? libc.so.6!"), 3) << text;
+    EXPECT_EQ(Count(text, "  ? "), 3) << text;
+}
+
+// Own code is known by the program's path, so this scan runs on the process's real map.
+TEST(WatchdogScan, OwnFramesPrintEveryTime)
+{
+    static SysMemMap map;
+    ASSERT_TRUE(Sys_ReadMemoryMap(&map));
+    uintptr_t code = reinterpret_cast<uintptr_t>(&StallMainThread);
+    std::string text = ScanText(&map, {code + 8, code + 12, code + 16});
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_EQ(Count(text, "  ? " + program + "!"), 3) << text;
+    EXPECT_TRUE(watchdog::HasOwnFrame(text, "StallMainThread")) << text;
+}
+
+// A module's code is usually not its first mapping: offsets count from the module's base.
+TEST(WatchdogScan, OffsetsCountFromTheModuleBase)
+{
+    static SysMemMap map;
+    map.count = 2;
+    map.regions[0] = {0x10000000, 0x10001000, PROT_READ, 0, "/opt/mods/libfoo.so"};
+    map.regions[1] = {0x10001000, 0x10003000, PROT_READ | PROT_EXEC, 0x1000, "/opt/mods/libfoo.so"};
+    std::vector<uintptr_t> words = {0x10000010, 0x10001010, 0x10002020};
+    std::string text = ScanText(&map, words);
+    EXPECT_EQ(text.find(ScanHeader(words) + "  ? <libfoo.so+0x1010>\n"), 0u) << text;
+    EXPECT_EQ(Count(text, "libfoo.so"), 1) << text;
+}
+
 }  // namespace
